The running-core cases of the first build's screens leave gaps around the frames and zones they judge. The sensor-zone case reads only one of the six display zones, and only for the far level. It never shows that the colours go away once the obstacle is gone. A kept frame that is missing or has the wrong size counts as a frame without changes, so a "not red" bound can hold on no evidence. Please have all six zones checked at each level, cover the clearing, and make an unusable frame fail by itself. The three cases should also share their run setup, without losing any existing check.

I start with the sensor-zone case, because it has the largest gap. It sets all eight MCU levels to 12, then 1, then 6, and keeps a frame for each. The only state it reads is in the last step, where `parking_colour` must be true and `colour_zones[1]` must be 1. The other five display zones are not read, and during the very near level no zone is read at all. The pixel counts would still pass if one zone kept a wrong colour, as long as the remaining zones turned more than 2000 pixels.

The second gap is that the case ends at the far level. The no-obstacle frame comes first, when nothing has been coloured yet, so it cannot reveal a zone that keeps its last colour. For a driver, a red zone that stays after the obstacle has gone is as wrong as one that never appears. Going back to level 12 at the end and comparing with the first frame covers this.

The third gap lies in the comparison helpers. `changed_share` answers 0 when the frames have different sizes or are not 1920 x 1080, and `turned` answers 0 when the sizes differ. For a lower bound, that only gives a misleading message. For an upper bound it is worse, because 0 is exactly what the check hopes for.

A concrete input shows it. Suppose the no-obstacle and very near frames arrive, 50000 pixels turn redder, and the far frame stays empty. Under the present lines `turned(*none, *green, true)` gives 0, and 0 is less than 5000, so "far zones are not red" passes with no frame behind it. The greener count is also 0, so its bound fails, but the message says that too few pixels turned green and not that the frame is absent.

With the new lines the same input goes through `comparable`, which expects both sizes to be 1920 * 1080 * 4, that is 8294400 bytes. The empty frame then fails as 0 against 8294400, and the message says it is the second frame of the comparison. The helpers still answer 0 afterwards, so they never index past the end of a short vector. `turned` also gains the fixed size: two equal frames of 1280 x 720 pass its present test, and they fail now.

I considered asserting the sizes once in each test after the run. That works, but the next comparison someone writes has to remember it. Keeping the expectation inside the helpers ties it to the place where a bad frame would otherwise turn into a harmless number. A fatal assertion is not possible there, since both helpers return a value, so a non-fatal expectation plus the early return is the natural form.

For the zone case I put the phases in a table: a name, the MCU level, the colour every display zone must then show, the PNG name and the kept frame. The colour codes are the documented ones of `colour_zones`: 0 none, 1 green, 3 red. Level 12 gives 0, level 1 gives 3 and level 6 gives 1. The existing check on `colour_zones[1]` for the far level is one of the entries the new loop compares, so it is not lost.

I read the state after the snapshot of each phase, as the present last step does for the far level. The zones are computed during a frame, while a step runs after one, so the levels need at least one further frame before they can be read. Every phase waits two frames before its snapshot. The present case does that only for the first phase and waits one frame for the other two, so the timing gets no tighter anywhere.

The pixel checks keep both lower bounds of 2000 and the bound on red in the far frame. I add its mirror, that the very near frame does not turn greener, and two bounds for the cleared frame, one for each direction. They use the same tenth of the measured count as the existing bound, because the frames come from a running core and exact equality would be too strict. If the red zones survived into the last phase, its redder count would be near `reddened` and well over a tenth of it.

I do not add a yellow phase. The colour exists as code 2, but nothing I rely on here says which level produces it, and a guessed threshold would make the test assert my assumption. That belongs in a test of the level mapping itself, which still has to be checked separately.

The three cases also repeat their scaffolding. Each one copies the sample, creates a `Script`, waits for the start, sets a limit of 300 frames and keeps its frames in `shared_ptr` objects. The shared ownership is not needed: `Run` drives the loop on the test's own thread and returns only after it has ended, so locals of the test body outlive every step that refers to them. A fixture named after the existing suite takes over the common part, and the test names stay as they are.

The fixture also improves two failure paths. A failed sample copy is only a non-fatal expectation today, so the case goes on to start the core in an incomplete folder; as an assertion in `SetUp` it stops the case at the cause. In the bird-view case the renderer's `trace` pointer is cleared by the last step, which a stuck script never reaches, so the pointer would be left aimed at a released vector. `TearDown` clears it whichever way the run ends, and the vector is a fixture member, so it still exists at that moment.

In the pop-up case, the background rectangle is computed after the run, and `ui_scale` has to be set to 1.5 by hand first. I take the rectangle in the step that sees the fade complete, while the core's own scale is in force. The button press in the same script already uses `display_rect` that way, so both positions now rest on the same live scale. The check that the rectangle has an area stays, as does the one that more than half of it changed.

The bird-view case keeps its counts of one surround draw before the overlay and two after it, now through a small counting method of the fixture. I also let the frame after the overlay confirm that `top_view_covered` is still set, because until now that flag, once the turn signal is on, is read only as the condition for moving on. What the whole suite should pin down is that a zone's colour appears, changes and disappears in both state and pixels, and that every comparison is made between two real frames.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -96,13 +95,31 @@
 
 // --- on the running core ---
 
-std::string sample_copy() {
-  gl_pin_driver();
-  const std::string dir = qvsvm_test::FreshDir();
-  const std::string sample = qvsvm_test::StyledSample(2, 1920, 1080);
-  EXPECT_EQ(qvsvm_test::Shell("cp -r '" + sample + "/.' '" + dir + "/'"), 0);
-  return dir;
-}
+constexpr int kWidth = 1920, kHeight = 1080;
+using Frame = std::vector<uint8_t>;  // a snapshot's RGBA bytes, bottom row first; empty until written
+
+// One run of the core on a copy of the sample: each case adds its steps to the script after the
+// first frame and then runs it.
+struct FirstBuildScreenLinksRun : ::testing::Test {
+  void SetUp() override {
+    gl_pin_driver();
+    dir = qvsvm_test::FreshDir();
+    const std::string sample = qvsvm_test::StyledSample(2, kWidth, kHeight);
+    ASSERT_EQ(qvsvm_test::Shell("cp -r '" + sample + "/.' '" + dir + "/'"), 0);
+    s.Wait("start", 1);
+    s.FrameLimit(300);
+  }
+  // also after a run that got stuck: the renderer must not keep a pointer to `draws`
+  void TearDown() override { FrameRender().trace = nullptr; }
+  // How often a top-view surround was drawn since `draws` was last cleared.
+  int SurroundDraws() const {
+    return (int)std::count(draws.begin(), draws.end(), std::string("top:surround"));
+  }
+
+  std::string dir;
+  Script s;
+  std::vector<const char*> draws;  // the renderer's trace, for a case that sets it
+};
 
 void queue_touch(TQVSVM* core, int32_t kind, float x, float y) {
   const rect_i16& vp = core->scene_views[1]->viewport;
@@ -119,11 +136,18 @@
           (int32_t)((float)r.screen.width * k), (int32_t)((float)r.screen.height * k)};
 }
 
-// The share of pixels inside the display rectangle that differ between two frames (bottom row
-// first, 1920 x 1080).
-double changed_share(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const ScreenRect& r) {
-  constexpr int kWidth = 1920, kHeight = 1080;
-  if (a.size() != b.size() || a.size() != (size_t)kWidth * kHeight * 4) return 0;
+// Whether both frames were written at the display's size. One that was not fails the case here,
+// so that it cannot pass for a frame without changes.
+bool comparable(const Frame& a, const Frame& b) {
+  const size_t bytes = (size_t)kWidth * kHeight * 4;
+  EXPECT_EQ(a.size(), bytes) << "the first frame of the comparison";
+  EXPECT_EQ(b.size(), bytes) << "the second frame of the comparison";
+  return a.size() == bytes && b.size() == bytes;
+}
+
+// The share of pixels inside the display rectangle that differ between two frames.
+double changed_share(const Frame& a, const Frame& b, const ScreenRect& r) {
+  if (!comparable(a, b)) return 0;
   int changed = 0, n = 0;
   for (int y = std::max(r.y, 0); y < std::min(r.y + r.height, kHeight); ++y)
     for (int x = std::max(r.x, 0); x < std::min(r.x + r.width, kWidth); ++x) {
@@ -147,12 +171,10 @@
   SwitchAndRememberV1(13);
 }
 
-TEST(FirstBuildScreenLinksRun, BarPressFadesTheOptionPopupIn) {
-  const std::string dir = sample_copy();
-  auto before = std::make_shared<std::vector<uint8_t>>(), after = std::make_shared<std::vector<uint8_t>>();
-  auto at = std::make_shared<ImVec2>();
-  Script s;
-  s.Wait("start", 1);
+TEST_F(FirstBuildScreenLinksRun, BarPressFadesTheOptionPopupIn) {
+  Frame before, after;
+  ImVec2 at;
+  ScreenRect back{0, 0, 0, 0};
   s.Add("3D, view 13", [](TQVSVM* core) {
     show_3d_view_13(core);
     return true;
@@ -162,55 +184,50 @@
     EXPECT_EQ(DeviceUiV1().popup_alpha, 0.0f);
     return true;
   });
-  s.Snapshot("first_style2_no_popup.png", before.get());
-  s.Add("press bar button 4", [at](TQVSVM* core) {
+  s.Snapshot("first_style2_no_popup.png", &before);
+  s.Add("press bar button 4", [&](TQVSVM* core) {
     const ScreenRect r = display_rect("default Button4");
-    *at = ImVec2((float)r.x + (float)r.width / 2, (float)r.y + (float)r.height / 2);
-    queue_touch(core, 1, at->x, at->y);
-    return true;
-  });
-  s.Add("release", [at](TQVSVM* core) {
-    queue_touch(core, 3, at->x, at->y);
+    at = ImVec2((float)r.x + (float)r.width / 2, (float)r.y + (float)r.height / 2);
+    queue_touch(core, 1, at.x, at.y);
+    return true;
+  });
+  s.Add("release", [&](TQVSVM* core) {
+    queue_touch(core, 3, at.x, at.y);
     return true;
   });
   // the fade-in runs on the tick; the overlay is then held up so that no frame time counts
-  s.Add("the pop-up's fade is up", [](TQVSVM*) {
+  s.Add("the pop-up's fade is up", [&](TQVSVM*) {
     if (DeviceUiV1().popup_alpha < 1.0f) return false;
     UiFade().menu_action.deadline = tick_now() + 3600u * 1000u;
     EXPECT_EQ(DeviceUiV1().popup_button, 4);
-    return true;
-  });
-  s.Snapshot("first_style2_option_popup.png", after.get());
-  s.FrameLimit(300);
+    back = display_rect("pop up back", 4);  // at the running core's UI scale
+    return true;
+  });
+  s.Snapshot("first_style2_option_popup.png", &after);
   ASSERT_TRUE(s.Run(dir));
   // the pop-up's background stands where it was not before
-  UiState().ui_scale = 1.5f;
-  const ScreenRect back = display_rect("pop up back", 4);
   EXPECT_GT(back.width * back.height, 0);
-  EXPECT_GT(changed_share(*before, *after, back), 0.5) << back.x << "," << back.y;
-}
-
-TEST(FirstBuildScreenLinksRun, BirdViewCoversTheTopViewWhichIsNotDrawn) {
-  const std::string dir = sample_copy();
-  auto steps = std::make_shared<std::vector<const char*>>();
-  auto open = std::make_shared<std::vector<uint8_t>>(), covered = std::make_shared<std::vector<uint8_t>>();
-  auto top = std::make_shared<rect_i16>();
-  Script s;
-  s.Wait("start", 1);
-  s.Add("3D, view 13", [top, steps](TQVSVM* core) {
+  EXPECT_GT(changed_share(before, after, back), 0.5) << back.x << "," << back.y;
+}
+
+TEST_F(FirstBuildScreenLinksRun, BirdViewCoversTheTopViewWhichIsNotDrawn) {
+  Frame open, covered;
+  ScreenRect top{0, 0, 0, 0};
+  s.Add("3D, view 13", [&](TQVSVM* core) {
     show_3d_view_13(core);
-    FrameRender().trace = steps.get();
-    *top = core->scene_views[0]->viewport;
+    FrameRender().trace = &draws;
+    const rect_i16& v = core->scene_views[0]->viewport;
+    top = ScreenRect{v.left, v.top, v.right - v.left, v.bottom - v.top};
     return true;
   });
   s.Wait("shown", 1);
-  s.Snapshot("first_style2_top_view.png", open.get());
-  s.Add("one frame", [steps](TQVSVM*) {
-    steps->clear();
-    return true;
-  });
-  s.Add("the top view is drawn", [steps](TQVSVM* core) {
-    EXPECT_EQ(std::count(steps->begin(), steps->end(), std::string("top:surround")), 1);
+  s.Snapshot("first_style2_top_view.png", &open);
+  s.Add("one frame", [this](TQVSVM*) {
+    draws.clear();
+    return true;
+  });
+  s.Add("the top view is drawn", [this](TQVSVM*) {
+    EXPECT_EQ(SurroundDraws(), 1);
     EXPECT_FALSE(DeviceUiV1().top_view_covered);
     // a left turn signal with the signal view on: bird view B
     FirstView().side_view = true;
@@ -218,34 +235,28 @@
     UiState().settings.bvm = 0;
     Operator().backplane = true;
     Trigger().turn_side = 1;
-    (void)core;
-    return true;
-  });
-  s.Add("covered", [steps](TQVSVM*) {
+    return true;
+  });
+  s.Add("covered", [this](TQVSVM*) {
     if (!DeviceUiV1().top_view_covered) return false;
-    steps->clear();
-    return true;
-  });
-  s.Add("a frame after", [steps](TQVSVM*) {
+    draws.clear();
+    return true;
+  });
+  s.Add("a frame after", [this](TQVSVM*) {
     EXPECT_TRUE(DeviceUiV1().side_view_overlay);
+    EXPECT_TRUE(DeviceUiV1().top_view_covered);
     // the surround of the backplane's two side panels, and none of the top view
-    EXPECT_EQ(std::count(steps->begin(), steps->end(), std::string("top:surround")), 2);
-    return true;
-  });
-  s.Snapshot("first_style2_bird_view.png", covered.get());
-  s.Add("end", [](TQVSVM*) {
-    FrameRender().trace = nullptr;
-    return true;
-  });
-  s.FrameLimit(300);
+    EXPECT_EQ(SurroundDraws(), 2);
+    return true;
+  });
+  s.Snapshot("first_style2_bird_view.png", &covered);
   ASSERT_TRUE(s.Run(dir));
-  const ScreenRect r{top->left, top->top, top->right - top->left, top->bottom - top->top};
-  EXPECT_GT(changed_share(*open, *covered, r), 0.3) << "the overlay, not the cameras, fills the top view";
+  EXPECT_GT(changed_share(open, covered, top), 0.3) << "the overlay, not the cameras, fills the top view";
 }
 
 // Pixels that turned redder (or greener) by a clear step from frame a to frame b.
-int turned(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, bool red) {
-  if (a.size() != b.size()) return 0;
+int turned(const Frame& a, const Frame& b, bool red) {
+  if (!comparable(a, b)) return 0;
   int n = 0;
   for (size_t i = 0; i + 3 < a.size(); i += 4) {
     const int before = red ? a[i] - a[i + 1] : a[i + 1] - a[i];
@@ -255,45 +266,49 @@
   return n;
 }
 
-TEST(FirstBuildScreenLinksRun, SensorZonesTakeTheScreensColours) {
-  const std::string dir = sample_copy();
-  auto none = std::make_shared<std::vector<uint8_t>>(), red = std::make_shared<std::vector<uint8_t>>(),
-       green = std::make_shared<std::vector<uint8_t>>();
-  // every MCU zone level at once: 12 no obstacle, 1 very near, 6 far
-  auto levels = [](int32_t level) {
-    return [level](TQVSVM*) {
-      std::fill(Mcu().pdc_zone, Mcu().pdc_zone + 8, level);
-      return true;
-    };
+TEST_F(FirstBuildScreenLinksRun, SensorZonesTakeTheScreensColours) {
+  struct Phase {
+    const char* name;
+    int32_t level;   // every MCU zone level at once
+    int32_t colour;  // what all six display zones then show: 0 none, 1 green, 3 red
+    const char* file;
+    Frame frame;
+  } phases[] = {
+      {"no obstacle", 12, 0, "first_style2_zones_none.png", {}},
+      {"very near", 1, 3, "first_style2_zones_red.png", {}},
+      {"far", 6, 1, "first_style2_zones_green.png", {}},
+      {"no obstacle again", 12, 0, "first_style2_zones_cleared.png", {}},
   };
-  Script s;
-  s.Wait("start", 1);
   s.Add("3D, view 13, the sensor zones on", [](TQVSVM* core) {
     show_3d_view_13(core);
     core->switches.pdc_3d = 1;
     return true;
   });
-  s.Add("no obstacle", levels(12));
-  s.Wait("shown", 2);
-  s.Snapshot("first_style2_zones_none.png", none.get());
-  s.Add("very near", levels(1));
-  s.Wait("shown", 1);
-  s.Snapshot("first_style2_zones_red.png", red.get());
-  s.Add("far", levels(6));
-  s.Wait("shown", 1);
-  s.Snapshot("first_style2_zones_green.png", green.get());
-  s.Add("the zones' colours", [](TQVSVM*) {
-    EXPECT_TRUE(DeviceUiV1().parking_colour);
-    EXPECT_EQ(DeviceUiV1().colour_zones[1], 1);
-    return true;
-  });
-  s.FrameLimit(300);
+  for (Phase& p : phases) {
+    s.Add(p.name, [level = p.level](TQVSVM*) {
+      std::fill(Mcu().pdc_zone, Mcu().pdc_zone + 8, level);
+      return true;
+    });
+    s.Wait("shown", 2);
+    s.Snapshot(p.file, &p.frame);
+    s.Add("the zones' colours", [phase = &p](TQVSVM*) {
+      SCOPED_TRACE(phase->name);
+      EXPECT_TRUE(DeviceUiV1().parking_colour);
+      for (const int32_t zone : DeviceUiV1().colour_zones) EXPECT_EQ(zone, phase->colour);
+      return true;
+    });
+  }
   ASSERT_TRUE(s.Run(dir));
-  const int reddened = turned(*none, *red, true), greened = turned(*none, *green, false);
+  const Frame &none = phases[0].frame, &red = phases[1].frame, &green = phases[2].frame;
+  const Frame& cleared = phases[3].frame;
+  const int reddened = turned(none, red, true), greened = turned(none, green, false);
   printf("[ zones ] %d pixels redder, %d greener than with no obstacle\n", reddened, greened);
   EXPECT_GT(reddened, 2000);
   EXPECT_GT(greened, 2000);
-  EXPECT_LT(turned(*none, *green, true), reddened / 10) << "far zones are not red";
+  EXPECT_LT(turned(none, green, true), reddened / 10) << "far zones are not red";
+  EXPECT_LT(turned(none, red, false), greened / 10) << "very near zones are not green";
+  EXPECT_LT(turned(none, cleared, true), reddened / 10) << "no red stays after the obstacle";
+  EXPECT_LT(turned(none, cleared, false), greened / 10) << "no green stays after the obstacle";
 }
 
 }  // namespace
